A BJCFightManager can be given a second bout through Start, but it carries parts of the earlier one along. The previous attacker and defender are still reported until the new pair's first decided comparison, and a bout abandoned halfway leaves its subscriptions and a pending comparison behind. A round can also open while one contestant still holds the choice of the round before. Starting a bout should leave nothing of the earlier one in effect, and a new round should begin with both contestants reset and no comparison pending, so that one referee can lead bout after bout reliably.

Start already looks like something meant to be called more than once, because it sets m_pWinner back to nullptr. The winner is the only result it clears, though. m_pAttacker and m_pDefender keep whatever the last bout put there, the compare timer keeps its state, and the entries of m_apHandle are overwritten without anyone asking whether they still refer to live subscriptions.

The stale roles are the easiest part to observe. GetRoles hands out m_pAttacker and m_pDefender directly. Suppose a bout between A and B ends with B attacking, and the owner then calls Start(C, D). Today GetRoles still returns B and A until the first decided comparison between C and D. The comment in OnAnswer says that there are no roles before that comparison, and its guard tests both pointers for null, but this holds only for the first bout a referee leads. With both pointers cleared in Start, GetRoles gives two null pointers at that moment, exactly as it does in a first bout, so a reader that copes with the first bout copes with the later ones too.

The same information exists a second time in the contestants, since IsAttacker reads a flag that only SetAttacker changes. A winner who attacked last would enter the next bout with that flag still set. I therefore clear it for both members of the new pair in Start, so that the referee and the contestants agree. I do this only at the start of a bout, not at the start of a round, because a screen may well want to know who attacked in the exchange that has just been settled.

The abandoned bout is the more serious case. If Start runs while the handles are still set, the assignments to m_apHandle lose the old values, and the old contestants go on calling OnChoice and OnAnswer on a referee that now looks after somebody else. The handles are the only means of removing these observers, so after the overwrite this referee can no longer take them back. A choice by A could then restart the delay for C and D: if 600 ms of their 1000 ms had passed, the count would go back to 0. The cure is to call DetachAll before m_pFirst and m_pSecond are replaced, because DetachAll needs the old pointers to reach the right lists.

DetachAll cannot be called from there as it stands. It dereferences m_pFirst and m_pSecond unconditionally, and both are null before the first bout. After a decided bout the handles are null, but the pointers still refer to the old contestants, who need not exist any longer. I want the handle to decide, not the contestant pointer: an empty handle means that there is nothing to take back, and in that case the contestant is not touched at all. A small file-local helper, Release, does this for one list and one handle and clears the handle afterwards, which also makes the separate clearing loop unnecessary.

This leaves one condition on the caller. The contestants of a bout that is still open must exist when the next Start runs, because their observer lists are accessed there. The four contestants are members of CBaoJianChuiGame, so within one game this holds naturally. I state the condition in a comment in Start, since someone who builds contestants separately could otherwise miss it.

The timer needs attention as well. Assume that A and B have both chosen and 900 ms of the delay are counted when Start(C, D) is called. Today the timer stays in kRunning, so after another 100 ms Compare runs and reads the choices of C and D, although perhaps only C has chosen. What BJCBeats makes of a choice of 0 still has to be checked, but either outcome is wrong: roles based on a missing choice, or a repeated round that throws C's choice away. With the state set to kStopped, those 100 ms do nothing, and the delay begins only when OnChoice arms the timer for the new pair.

I put this stop into NewRound instead of Start. Start ends by opening a round, so it is covered, and NewRound is public, so an owner who calls it directly while a comparison is pending gets the same protection. I set only m_nState and leave m_nAccumulated alone. OnChoice clears the count whenever it arms the timer, and NewRound can run from inside the timer's own handler, where I prefer not to alter a count that Update may still be using.

NewRound has one more leak between rounds. It takes the first contestant through Idle and BeginChoose before the second has left the old round. If an observer reacts to the first contestant's state by choosing immediately, OnChoice runs while the second contestant probably still holds the choice from the last round. Say that old choice is 2 and the new one is 1: both are nonzero, so the delay starts although the second contestant has not chosen in this round. Calling Idle on both first and BeginChoose on both afterwards avoids this, provided that Idle clears the choice, which I still have to confirm in BJCJoiner.

The order of state changes across the pair differs slightly as a result. An observer watching both contestants now sees both idle before either starts choosing. Each contestant on its own still goes through Idle and then BeginChoose, and the first still begins to choose before the second. The stop of the timer comes before both loops, so a delay armed by immediate choices is not cancelled again.

I considered refusing a Start during an open bout, but Start returns nothing, so the owner could not learn of the refusal. Expecting a fresh referee for every bout would contradict the reset of m_pWinner. Replacing the open bout is what the present call already attempts.

Tests should lead a bout to its end, start another pair and expect null roles and IsAttacker false. They should also abandon a bout with a comparison pending, check that GetCompareTimer reports kStopped, and check that the old contestants' observer counts fall back. A last case should have an observer choose for the first contestant as soon as it may, and expect no running timer until the second has chosen.

@@ -1,25 +1,51 @@
 /*
- * Leads two contestants through rounds until one has no hit points left. Start subscribes to their
- * choices and answers and opens a round; OnChoice starts a delay once both have chosen, and
- * Compare then hands out the roles or repeats the round on a draw. OnAnswer deals the damage, and
- * CheckBout either opens the next round or names the winner and unsubscribes. Update must keep
+ * Leads two contestants through rounds until one has no hit points left. Start first abandons a
+ * bout that is still open, then subscribes to the choices and answers of the new pair and opens a
+ * round, so one referee may lead bout after bout. OnChoice starts a delay once both have chosen,
+ * and Compare then hands out the roles or repeats the round on a draw. OnAnswer deals the damage,
+ * and CheckBout either opens the next round or names the winner and unsubscribes. NewRound
+ * cancels a comparison that is still pending from the round before. Update must keep
  * running, since it drives both the delay and the contestants.
  */
 #include "games/party/BJCFightManager.h"
 
 #include "games/party/BaoJianChuiGame.h"
 
+namespace {
+
+// One of a contestant's observer lists, chosen by its accessor.
+using ListGetter = ObserverList& (BJCJoiner::*)();
+
+// Takes one subscription back and empties its handle. With an empty handle the contestant is not
+// touched at all: it may be null (before the first bout) or gone (after a decided one).
+void Release(BJCJoiner* joiner, ListGetter list, SubjectObserver*& handle) {
+  if (!handle) return;
+  joiner->Detach((joiner->*list)(), handle);
+  handle = nullptr;
+}
+
+}  // namespace
+
 BJCFightManager::BJCFightManager() {
   m_CompareTimer.m_nInterval = kCompareMs;
-  // A single shot: OnChoice rearms it by hand for each comparison.
+  // A single shot: OnChoice rearms it by hand for each comparison, and NewRound stops it when the
+  // round is given up before the comparison is due.
   m_CompareTimer.m_bLoop = false;
   m_CompareTimer.Add(make_function_2param<KX::TimerHandler>(this, &BJCFightManager::Compare));
 }
 
 void BJCFightManager::Start(BJCJoiner* first, BJCJoiner* second) {
+  // The contestants of a bout that is still open must not reach this referee any more. They have
+  // to exist until here; after a decided bout there is nothing left to take back.
+  DetachAll();
   m_pFirst = first;
   m_pSecond = second;
   m_pWinner = nullptr;
+  // Nobody has a role before the first decided comparison, neither here nor in the contestants'
+  // own flags, whatever they were in an earlier bout.
+  m_pAttacker = nullptr;
+  m_pDefender = nullptr;
+  for (BJCJoiner* joiner : {first, second}) joiner->SetAttacker(0);
   // DetachAll relies on this order of handles: choice and answer of the first, then choice and
   // answer of the second. Both contestants must be non-null.
   m_apHandle[0] = first->Attach(first->ChoiceObservers(), MakeObserver(this, &BJCFightManager::OnChoice), &m_Life);
@@ -38,10 +64,13 @@
 }
 
 void BJCFightManager::NewRound() {
-  for (BJCJoiner* joiner : {m_pFirst, m_pSecond}) {
-    joiner->Idle();
-    joiner->BeginChoose();
-  }
+  // A comparison still pending belongs to the round before and must not judge this one. It is
+  // stopped first, so that choices made at once below can arm the timer again.
+  m_CompareTimer.m_nState = KX::TimerSubject::kStopped;
+  // Both leave the old round before either may choose. Otherwise OnChoice could pair an immediate
+  // choice of the first with the second's choice from the round before.
+  for (BJCJoiner* joiner : {m_pFirst, m_pSecond}) joiner->Idle();
+  for (BJCJoiner* joiner : {m_pFirst, m_pSecond}) joiner->BeginChoose();
 }
 
 void BJCFightManager::OnChoice(Subject*, int) {
@@ -78,7 +107,7 @@
 
 void BJCFightManager::OnAnswer(Subject*, int) {
   // A defender's early answer changes nothing yet; it is read when the attacker's arrives. Before
-  // the first decided comparison there are no roles.
+  // the first decided comparison of a bout there are no roles, since Start has cleared them.
   if (!m_pAttacker || !m_pDefender || m_pAttacker->GetAnswer() == BJCJoiner::ANSWER_NONE) return;
   // Whatever the attacker answered, the defender's answer settles the exchange.
   switch (m_pDefender->GetAnswer()) {
@@ -95,7 +124,8 @@
   else if (m_pSecond->GetHP() <= 0)
     m_pWinner = m_pFirst;
   // This runs inside an answer notification, so both the next round and the unsubscribing start
-  // before that notification has returned.
+  // before that notification has returned. After the last exchange its roles stay readable until
+  // the next Start.
   if (m_pWinner)
     DetachAll();
   else
@@ -103,9 +133,9 @@
 }
 
 void BJCFightManager::DetachAll() {
-  m_pFirst->Detach(m_pFirst->ChoiceObservers(), m_apHandle[0]);
-  m_pFirst->Detach(m_pFirst->AnswerObservers(), m_apHandle[1]);
-  m_pSecond->Detach(m_pSecond->ChoiceObservers(), m_apHandle[2]);
-  m_pSecond->Detach(m_pSecond->AnswerObservers(), m_apHandle[3]);
-  for (SubjectObserver*& handle : m_apHandle) handle = nullptr;
+  // Start calls this whether or not a bout is open, so the handles may be empty.
+  Release(m_pFirst, &BJCJoiner::ChoiceObservers, m_apHandle[0]);
+  Release(m_pFirst, &BJCJoiner::AnswerObservers, m_apHandle[1]);
+  Release(m_pSecond, &BJCJoiner::ChoiceObservers, m_apHandle[2]);
+  Release(m_pSecond, &BJCJoiner::AnswerObservers, m_apHandle[3]);
 }
